The stacking check adds up all ground units in a hex without looking at whose they are. When Axis and Allied units share a hex, for example a contested one, the two forces use up a single set of limits between them, and the hex is shown as overstacked although neither side has too many units there. Please judge each side's units against the full limits of the hex, including the special place for a first artillery division. A hex should count as illegal as soon as either side alone is over. Hexes with units of one side must give the same answer as today.

IsIllegalStack walks the counters of a hex and sums them into three local floats: divisions, others and artillery. The loop asks about size, cadre state, artillery and RE, but never about the side of the unit. The sums therefore describe everything in the hex, and the final comparison holds that total against one set of limits.

That is right only while a hex holds one side. The program does know shared hexes: MySit has HasContestedMarker, and CmChangeUnitSide can send selected counters over to the other side, which probably leaves mixed stacks now and then. In such a hex the divisions of one side use up the places of the other, and the answer is a false alarm. A stacking limit says how much one force can keep in a hex, so the enemy's units should not count against it.

Suppose the limits of an ordinary hex are 3 divisions, 3 others and 2 artillery, and it holds two Axis and two Allied infantry divisions. Today divisions reaches 4, and 4 > 3 makes the function return 1. With separate sums each side has 2 divisions. The one free division place brings others to -1, the room left there brings artillery to -4, and no comparison is true for either side, so the result is 0.

The artillery division needs the same care. At present the first one found sets lim.artillery to 0 and skips the division count, and the test lim.artillery != 0 then keeps a second one from getting the same treatment. In a mixed hex that first one may belong to either side. With the same limits, take three Axis infantry divisions, one Axis artillery division and one Allied artillery division. Today one artillery division is exempt, the other raises divisions to 4, and the hex is illegal. Counted by side, both artillery divisions are the first of their side, the Axis stays at 3 divisions, and the hex is legal.

I therefore give each side a small Load with the three sums and a flag saying that its artillery division has taken the artillery's room. Limits can then be const, because the loop no longer writes into it. The flag replaces the zero stored in lim.artillery, so the condition has to test both: the limit must be non-zero to begin with, and this side must not have used the place yet. In the final comparison the room for artillery is 0 when the flag is set and lim.artillery otherwise, which is the same value that the zeroed limit gives now.

The passing on of free room moves into a helper, exceeds, that runs once for each side. It takes the Load by value because the subtractions change it. Calling it for both sides and joining the results with || gives the wanted meaning: one overfull side is enough. I could instead keep one set of sums and walk the stack twice with a side filter, but a single pass that picks the Load with IsAxis is just as short and leaves the filtering of units in one place. Checking only the side that owns the hex would be simpler still, yet it would hide an overfull stack of the other side.

For a stack of one side nothing changes. All its units land in one Load, and that Load goes through the same arithmetic as the three floats do today. The other Load stays at zero, and with limits that are not negative a zero load cannot exceed anything. A mixed hex that passes today also keeps passing, because a side's own sums are never larger than the combined ones. Results can only move from illegal to legal, and only in hexes with units of both sides. Counting by number instead of by RE works as before, since byCount only decides what is added.

The signature and the meaning of the return value stay, 0 for legal and 1 for illegal. The highlight code returns this value directly, so it picks up the corrected answer without any change. The comment at the top of the file speaks of the ground forces of a hex, and the one on normal speaks of the first artillery division. Both should say that this is counted for each side.

A test should pin down the two mixed examples above, and then the opposite direction: with a limit of 3, four Axis divisions beside one Allied division must still be illegal, and so must the same stack with the sides swapped. That second pair catches a mistake where only one Load is checked, or where free room leaks from one side to the other. A one-sided stack exactly at the limit and one division over it should return 0 and 1, as they do now. A second artillery division of the same side must still count among that side's divisions.

@@ -1,6 +1,6 @@
 // Stacking limits: how many divisions, non-divisional units and artillery
-// units the ground forces of a hex may hold. They are only shown, never
-// enforced.
+// units the ground forces of one side may have in a hex. They are only
+// shown, never enforced.
 #include "mapview/mymap.h"
 #include "model/hex.h"
 #include "model/hextype.h"
@@ -16,7 +16,13 @@
 
 struct Limits {
     float divisions, others, artillery;
-    bool normal;  // the first artillery division has a place of its own
+    bool normal;  // each side's first artillery division has a place of its own
+};
+
+// What the units of one side take up in the hex.
+struct Load {
+    float divisions = 0, others = 0, artillery = 0;
+    bool artilleryDivision = false;  // one has taken the artillery's room
 };
 
 Limits limits_of(const MyHex *h) {
@@ -48,38 +54,47 @@
     return size == SIZE_NONE || size == SIZE_DIVISION_HQ ? nullptr : u;
 }
 
+// Whether the units of one side need more room than the limits give them.
+bool exceeds(Load load, const Limits &lim) {
+    const float artilleryRoom = load.artilleryDivision ? 0.0f : lim.artillery;
+    // Room left among the divisions takes non-divisional units, and room
+    // left there takes artillery.
+    if (load.divisions < lim.divisions)
+        load.others -= lim.divisions - load.divisions;
+    if (load.others < lim.others)
+        load.artillery -= lim.others - load.others;
+    return load.divisions > lim.divisions || load.others > lim.others || load.artillery > artilleryRoom;
+}
+
 }  // namespace
 
 int MyMap::IsIllegalStack(int c, int r) const {
     const MyHex *h = GetHex(c, r);
     if (!h)
         return 0;
-    Limits lim = limits_of(h);
+    const Limits lim = limits_of(h);
     const bool byCount = StackNDivType == COUNT_UNITS;
-    float divisions = 0, others = 0, artillery = 0;
+    // Units of both sides may share a hex; neither side takes room from the
+    // other.
+    Load axis, allied;
     for (Counter *cnt = GetSit(c, r)->GetStack(); cnt; cnt = cnt->GetNext()) {
         MyUnit *u = stacked_unit(cnt);
         if (!u)
             continue;
+        Load &load = u->IsAxis() ? axis : allied;
         if (u->GetSize() >= SIZE_DIVISIONAL_GRP && !u->IsCadre()) {
-            if (u->IsArtillery() && lim.normal && lim.artillery != 0) {
-                lim.artillery = 0;  // it takes the artillery's room instead
+            if (u->IsArtillery() && lim.normal && lim.artillery != 0 && !load.artilleryDivision) {
+                load.artilleryDivision = true;  // it takes the artillery's room instead
                 continue;
             }
-            divisions += 1;
+            load.divisions += 1;
         } else if (u->IsArtillery()) {
-            artillery += byCount ? 1 : u->GetRE();
+            load.artillery += byCount ? 1 : u->GetRE();
         } else if (!byCount) {
-            others += u->GetRE();
+            load.others += u->GetRE();
         } else if (u->GetRE() > 0) {
-            others += 1;
+            load.others += 1;
         }
     }
-    // Room left among the divisions takes non-divisional units, and room
-    // left there takes artillery.
-    if (divisions < lim.divisions)
-        others -= lim.divisions - divisions;
-    if (others < lim.others)
-        artillery -= lim.others - others;
-    return divisions > lim.divisions || others > lim.others || artillery > lim.artillery;
+    return exceeds(axis, lim) || exceeds(allied, lim);
 }
